Scripts that walk a schedule or its lowered tile programs from Python read the same few fields for each phase, allocation, step and epoch. Reading `Phase.type`, `Allocation.kind` or `LoweredTileStep.type` builds a new Python string each time, although each field has only two or three possible values. Reading `LoweredTileStep.row` or calling `LoweredExchangeEpoch.row_for` copies the whole row before the Python list is built from it. On large programs this waste is multiplied by tiles and steps. These reads should avoid the redundant strings and row copies, while values, types and errors stay the same.

The getters that matter here are the ones a script calls inside its innermost loop. A walk over a tile program asks each step for its `type` and then, for an Exchange step, for its `row`. A walk over an exchange phase calls `row_for` once per tile and epoch. A walk over a schedule branches on `Phase.type` and `Allocation.kind`. Each call is cheap, but the number of calls grows with tiles times steps, so any work that is thrown away inside them adds up.

The three kind getters return a C string literal chosen by a conditional. pybind11 has no Python object to hand back for a literal, so it decodes the characters into a new `str` on every read. When the script then compares the result with its own `"Exchange"`, the two are different objects, so CPython cannot stop at its identity check and has to compare contents.

The two row reads have a different cause. The lambda behind `LoweredTileStep.row` has no declared return type, so `return e->row;` deduces `std::vector<std::uint32_t>` by value and copies the vector. `row_for` forwards to the record's own method, which also returns a vector by value. In both cases pybind11 converts the temporary vector to a list element by element and then destroys it, so one heap allocation and one copy per call serve no purpose.

For the names, I create each string once while the classes are being registered and let the getter's lambda capture it. `PyUnicode_InternFromString` is the right source, because names written as literals in Python code are normally interned as well, and a comparison then usually succeeds on identity. The captured `py::str` objects belong to the bound function and are released with it. A function-local static `py::str` would also avoid the repeated work, but its destructor could run after the interpreter has shut down, and I do not want that hazard for the sake of five short names.

For the step's `row`, a declared return type of `const std::vector<std::uint32_t>&` is enough. The reference points into the step, which the call's own argument keeps alive, and pybind11 finishes building the list before the call returns. The path for the other step kinds still ends in `no_field`, which never returns, so no reference has to be invented for them.

`row_for` needs slightly more, because a tile without an entry in `tile_rows` has no stored vector to refer to. A small function looks the tile up and returns a reference to its entry when there is one. Otherwise it returns a static vector that is filled the first time an absent tile is asked for, by calling the record's `row_for`. The idle row does not depend on the tile or the epoch, so one copy serves every absent tile. Taking it from `row_for` keeps the words of the idle row defined in one place, instead of repeating them in the bindings. That static holds plain integers, so it has none of the shutdown problem described above.

Take an epoch whose `tile_rows` has a nine-word entry for tile 4 and nothing for tile 7. Today `row_for(4)` allocates a vector, copies 36 bytes into it, builds a list of nine integers and frees the vector. With the reference it only looks up the entry and builds the list. Today `row_for(7)` constructs the idle row as a new vector on each call. Afterwards the first such call constructs it and later calls reuse it. The lists that Python receives are equal in both cases.

For an IdleCompute step, `type` today tests `exchange()`, then `compute()`, and decodes `"IdleCompute"` into a new string. The new getter makes the same tests in the same order and returns the captured string with one more reference. The only thing a script could notice is that two reads now give the same `str` object, which is harmless because strings are immutable. The rows are different, because lists are mutable, so each read must still produce a new list, and it does. A caller who modifies the list changes neither the record nor the shared idle row.

The reported signatures should also stay as they are. `py::str` appears as `str`, just as a C string does, and a const reference to a vector uses the same list conversion as the vector itself. This is why I return a reference and not a hand-built `py::list`, which would lose the element type in the signature. `row_for` still takes the epoch by reference, as the comment above it requires, and keeps its `tile` keyword. The comment inside the `row` getter calls the row an index, but the getter returns the program's words, so I correct it along with the return type.

A test should check the text of each kind, compare `row_for(tile)` with the `tile_rows` entry for a tile that takes part, and check that two absent tiles give equal rows. It should also modify a returned list and read the row again, to show that the shared idle row is not affected. Finally, reading `row` on a compute step should still raise `AttributeError`. Timing does not belong in that test, because the saving follows from the allocations that no longer happen.

@@ -77,6 +77,25 @@
   no_field("Compute phase", "transfers");
 }
 
+// The interned Python str of `name`. The getters that name a record's kind capture theirs once, at
+// registration, so that a read hands out an existing object, and comparing it with the same literal
+// in a script usually ends at the identity check.
+py::str interned(const char* name) {
+  PyObject* text = PyUnicode_InternFromString(name);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// What epoch.row_for(tile) returns, without copying the row: a reference into `epoch` for a tile of
+// tile_rows, else one to the idle row. Valid while the epoch lives and is not changed.
+const std::vector<std::uint32_t>& program_of(const LoweredExchangeEpoch& epoch, std::uint16_t tile) {
+  const auto found = epoch.tile_rows.find(tile);
+  if (found != epoch.tile_rows.end()) return found->second;
+  // The idle row is the same for every absent tile, so the first one asked for serves them all.
+  static const std::vector<std::uint32_t> idle = epoch.row_for(tile);
+  return idle;
+}
+
 // Binds the records of a schedule, then the list classes that hold them.
 void bind_schedule_records(py::module_& m) {
   // Read-only view of a Layout: the tensor comes out as its integer id, and the sharding comes out
@@ -131,7 +150,11 @@
       "One step of a schedule: a Compute phase (op, commands) or an Exchange phase (transfers). "
       "Asking one kind for the other's fields raises AttributeError.")
       .def_property_readonly(
-          "type", [](const Phase& p) { return p.is_compute() ? "Compute" : "Exchange"; }, "'Compute' or 'Exchange'")
+          "type",
+          [compute = interned("Compute"), exchange = interned("Exchange")](const Phase& p) -> py::str {
+            return p.is_compute() ? compute : exchange;
+          },
+          "'Compute' or 'Exchange'")
       .def_property_readonly(
           "op", [](const Phase& p) { return id(compute_of(p).op); }, "the operation a Compute phase runs")
       .def_property_readonly(
@@ -163,7 +186,10 @@
       .def_readonly("live_from", &Allocation::live_from)
       .def_readonly("live_until", &Allocation::live_until, "first phase after the live range")
       .def_property_readonly(
-          "kind", [](const Allocation& a) { return a.kind.is_home() ? "Home" : "ExchangeStaging"; },
+          "kind",
+          [home = interned("Home"), staging = interned("ExchangeStaging")](const Allocation& a) -> py::str {
+            return a.kind.is_home() ? home : staging;
+          },
           "'Home' or 'ExchangeStaging'")
       .def_property_readonly(
           "staging_phase",
@@ -222,7 +248,7 @@
       // Methods take the record by reference, never by pointer: pybind11
       // hands a pointer parameter nullptr for None.
       .def(
-          "row_for", [](const LoweredExchangeEpoch& e, std::uint16_t tile) { return e.row_for(tile); }, py::arg("tile"),
+          "row_for", &program_of, py::arg("tile"),
           "The tile's program for this epoch: its entry of tile_rows, else the idle row.")
       .def("__repr__", [](const LoweredExchangeEpoch& e) {
         // Reports the number of groups and the number of tiles with an entry in tile_rows; an idle
@@ -265,10 +291,12 @@
       "One step of a tile's program: 'Exchange' (phase, epoch, row), 'Compute' (phase, op, command) or "
       "'IdleCompute' (phase, op).")
       .def_property_readonly("type",
-                             [](const LoweredTileStep& s) {
+                             [exchange = interned("Exchange"), compute = interned("Compute"),
+                              idle = interned("IdleCompute")](const LoweredTileStep& s) -> py::str {
                                // Tests Exchange first, then Compute; a step that is neither is
                                // reported as IdleCompute.
-                               return s.exchange() ? "Exchange" : s.compute() ? "Compute" : "IdleCompute";
+                               if (s.exchange()) return exchange;
+                               return s.compute() ? compute : idle;
                              })
       .def_property_readonly("phase",
                              [](const LoweredTileStep& s) {
@@ -288,9 +316,11 @@
                                no_field("compute step", "epoch");
                              })
       .def_property_readonly("row",
-                             [](const LoweredTileStep& s) {
-                               // row is the index of this tile's row within the epoch, and only
-                               // Exchange steps have it.
+                             [](const LoweredTileStep& s) -> const std::vector<std::uint32_t>& {
+                               // row holds the words of this tile's exchange program for the
+                               // epoch, and only Exchange steps have it. It is returned by
+                               // reference, so the list is built from the step's own words
+                               // without copying them first.
                                if (const auto* e = s.exchange()) return e->row;
                                no_field("compute step", "row");
                              })
